The capture tool's tests mostly look at single lines of a longer `--state` run. A worm that strays from its course after the first frame, a frame number repeated part way, or an overlay average that wanders and comes back can go unnoticed there. In the tests of steering, of quitting and of the overlay average, the state lines should be checked to number the frames from 1 without a gap. The average should hold on each line, and an unsteered worm should be followed over several dozen frames. The check that releasing Up resets the speed control should also first establish that the run succeeded.

The tests that read `--state` output sample it thinly. In `TheOverlayAverageFollowsTheFrameCost` the run has 30 lines, and the average is compared with 4.0 only on `lines[0]` and `lines[29]`. In `EscapeAndCloseEndTheRunAfterTheirOwnFrame` there are four lines, and only the last has its `frame` compared. The steering test checks the count of 18 lines and then reads values by index, which silently assumes that line 12 is frame 12. If the numbering slipped in the middle, these tests would not say so.

The check on releasing Up has a sharper weakness. It takes `Lines(released.out).back()` without looking at the exit status or at the number of lines. If that run failed with no output, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the tool's error. Even on a good run it compares only the final `speedChange` with 0.0, which a tool that ignored Up altogether would also satisfy.

The numbering is the same question in each of these tests, so I put it in one fixture helper, `StateLines`, which splits the output and expects line i + 1 to carry frame i + 1. I leave `Lines` alone, because it is a plain splitter that also suits text that is not state output, and a numbering rule there would be wrong for such text. The helper uses `EXPECT_EQ`, not a fatal assertion, because it returns a vector and gtest's fatal assertions need a void function. It does not judge how many lines there are, so each caller keeps its own `ASSERT_EQ` on the size before it indexes.

Take the script `3*. +esc 10*.` and suppose the tool printed frames 1, 2, 2, 4. Under the present lines the size is 4 and `lines[3]` holds 4, so the test passes. With the helper, the third line reads 2 where 3 is expected, and the failure names that line. The correct sequence 1, 2, 3, 4 passes both ways. I keep the explicit comparison of the last frame, since it states what that test is about.

For the overlay, suppose the average were 4.0 on the first and last lines but 7.5 on the sixteenth. The present two comparisons accept that. The first measurement seeds the average and `--frame-ms 4` gives each frame the same cost, so an average of equal values has no reason to move. I therefore apply the same tolerance of 1e-3 to each of the 30 lines. The two existing comparisons are the loop's first and last steps, so nothing is loosened.

The larger gap is the motion itself. `TrailModel` already computes the head independently, and the worm is meant to agree with it bit for bit, so I can compare exactly and need no tolerance. I run 40 frames without input and step the model once per line. The model's newest point starts 99 steps from the origin, so the head is at 100 steps after the first frame and at 139 after the fortieth, roughly (75.1, 117.0). A worm that stood still from the second frame on would fail on the second line. Speed, heading and turn rate come from the model too, and the segment count should stay 1 because nothing steers.

I considered driving the model through a steered run as well, taking the controls from the state lines. That would rest on whether a key message takes effect before or after the motion within its pass, which I would have to check in the demo first. The unsteered run needs no such assumption.

For the release check, the script `3*+up -up` should make one pass per key message, hence four lines. I assert the status and that count, then expect `speedChange` to be above 0.0 on the third line and exactly 0.0 on the fourth. I compare the third line only with zero, because the size of one step is not what this check is about. Together the two lines show a control that was raised and then reset.

@@ -166,6 +166,14 @@
     return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
   }
 
+  // The state lines of a run, one a frame, which must number the frames from 1 without a gap.
+  static std::vector<std::string> StateLines(const Result& result) {
+    const std::vector<std::string> lines = Lines(result.out);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Field(lines[i], "frame"), static_cast<double>(i + 1)) << lines[i];
+    return lines;
+  }
+
   static platform::DecodedBitmap Decode(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -201,10 +209,29 @@
   EXPECT_EQ(Field(line, "average"), 0.0);
 }
 
+// Left alone, the worm keeps its speed and heading: the trail stays one segment, and its head
+// makes one step a frame, bit for bit the model's.
+TEST_F(CaptureToolTest, AWormLeftAloneMovesOneStepEachFrame) {
+  const Result result = Run("--frames 40 --state");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = StateLines(result);
+  ASSERT_EQ(lines.size(), 40u);
+  TrailModel model(100);
+  for (const std::string& line : lines) {
+    model.Frame();
+    EXPECT_EQ(Field(line, "x"), model.head.x) << line;
+    EXPECT_EQ(Field(line, "y"), model.head.y) << line;
+    EXPECT_EQ(Field(line, "speed"), model.head.speed) << line;
+    EXPECT_EQ(Field(line, "heading"), model.head.heading) << line;
+    EXPECT_EQ(Field(line, "turnRate"), model.head.turnRate) << line;
+    EXPECT_EQ(Field(line, "segments"), 1) << line;
+  }
+}
+
 TEST_F(CaptureToolTest, SteeringReachesItsBoundsThroughTheWindowProcedure) {
   const Result result = Run("--state --input '" + Script("13*+up 5*+right") + "'");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
+  const std::vector<std::string> lines = StateLines(result);
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(Field(lines[11], "speedChange"), 0.012000000000000004);
   EXPECT_EQ(Field(lines[12], "speedChange"), 0.012000000000000004);
@@ -215,14 +242,18 @@
   EXPECT_GT(Field(lines[17], "speed"), 1.0);
   // Releasing Up resets the speed control.
   const Result released = Run("--state --input '" + Script("3*+up -up") + "'");
-  EXPECT_EQ(Field(Lines(released.out).back(), "speedChange"), 0.0);
+  ASSERT_EQ(released.status, 0) << released.err;
+  const std::vector<std::string> releasedLines = StateLines(released);
+  ASSERT_EQ(releasedLines.size(), 4u);
+  EXPECT_GT(Field(releasedLines[2], "speedChange"), 0.0);
+  EXPECT_EQ(Field(releasedLines[3], "speedChange"), 0.0);
 }
 
 TEST_F(CaptureToolTest, EscapeAndCloseEndTheRunAfterTheirOwnFrame) {
   for (const char* quit : {"+esc", "close"}) {
     const Result result = Run("--state --input '" + Script(std::string("3*. ") + quit + " 10*.") + "'");
     EXPECT_EQ(result.status, 0) << quit << ": " << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
+    const std::vector<std::string> lines = StateLines(result);
     ASSERT_EQ(lines.size(), 4u) << quit;
     EXPECT_EQ(Field(lines[3], "frame"), 4);
   }
@@ -231,11 +262,11 @@
 TEST_F(CaptureToolTest, TheOverlayAverageFollowsTheFrameCost) {
   const Result result = Run("--frames 30 --frame-ms 4 --state");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
+  const std::vector<std::string> lines = StateLines(result);
   ASSERT_EQ(lines.size(), 30u);
-  // The first frame's own measurement seeds the average.
-  EXPECT_NEAR(Field(lines[0], "average"), 4.0, 1e-3);
-  EXPECT_NEAR(Field(lines[29], "average"), 4.0, 1e-3);
+  // The first frame's own measurement seeds the average, and as every frame costs the same, the
+  // average stays there.
+  for (const std::string& line : lines) EXPECT_NEAR(Field(line, "average"), 4.0, 1e-3) << line;
 }
 
 TEST_F(CaptureToolTest, EveryDepthShowsTheSamePicture) {
